The attachment preview window says nothing when it has nothing to show. If the stored file is missing, unreadable or empty, if a PDF gives no pages, or if another attachment does not decode as an image, the area below the buttons is just blank, and the user cannot tell a lost file from an unsupported type. In each of these cases the window should say in Chinese what is wrong, name the attachment, and add a short hint. It should suggest the system's default application only for PDFs without pages and unsupported types. The buttons and what they do stay as they are.

The constructor of `AttachmentPanel` reads the stored bytes into `bytes` and then tries two viewers. For the content type "pdf" it always creates a `PdfPageView`, over a null `m_document` if there are no bytes or the load fails. For any other type it creates a `DrawingImageView`, but only when `QImage::fromData` gives a non-null image. If neither applies, `viewer` stays null and the layout receives a bare stretch.

Both dead ends therefore look alike. A PDF view without a document draws nothing, and a stretch draws nothing either. The constructor has the facts that would explain the blank area, namely whether `bytes` holds a value, whether it is empty and whether a document came out of it, but it drops them. The user learns that the file is missing only after pressing the open button, when `openExternal` reports it.

I want to keep the reason while the viewers are being chosen and show it in the window. Five reasons are worth telling apart, because the user would react differently to them: the file is missing, it is there but cannot be read, it holds zero bytes, the PDF has no pages to show, or the attachment is neither a PDF nor a decodable image. A small `NoPreview` enumeration in the anonymous namespace fits this, with one function for the reason and one for the hint.

The first three reasons concern the stored file and not the viewer, so they are settled before either branch runs. `readStoredFile` gives nothing both for a missing file and for an unreadable one, so `bytes` alone cannot separate the two. `openExternal` already asks `attachments::storedFilePath` whether the file is there, and the constructor can ask the same question. No path means `MissingFile`, and a path without bytes means `UnreadableFile`. The notice and the open button then agree about which files count as missing.

Each branch adds its own reason only if `noPreview` is still unset. Without that check, a missing PDF would be described as a damaged one, because its document is null as well. For PDFs I test both for a null document and for `pageCount()` being 0, since a document that loads without pages leaves the same blank view. The hint says that the PDF may be damaged or password-protected, which is worded as a possibility because the panel only knows that it got no pages.

Take an attachment named notes.txt, with content type "txt" and 12 bytes of plain text. Today `bytes` has a value, the PDF branch is skipped, the image is null, `viewer` stays null and `content->addStretch(1)` fills the window with nothing. With the change, `storedFileProblem` returns nothing, the final branch sets `NotAnImage`, and the window shows “notes.txt”不是 PDF，也不是可以识别的图片。 with a second line that suggests the default application.

Now take report.pdf, whose stored file is gone. Today `bytes` is empty of a value, `m_document` stays null, and the panel shows the highlight and text buttons over an empty view. With the change, the path lookup gives nothing, so the reason is `MissingFile`, and 找不到附件“report.pdf”的文件。 stands above that empty view. The hint says that the file may have been moved or deleted. It does not suggest the default application, because `openExternal` would only report the same missing file.

I considered reporting these cases through the store's `reportError`, as `openExternal` does. That would probably raise an alert every time such a preview opens, and the store would also keep it as its last error. A file type that the panel does not preview is not a failure of the program. A notice in the window is quieter, and it stays there for as long as the question does.

I also considered leaving out the `PdfPageView` when there is no document, so that the notice could have the whole area. The panel exposes that view through `pdfView()`, though, and callers do open broken PDFs and call `addText()` on them. Keeping the view preserves what they get. For a PDF the notice therefore takes only its natural height, with stretch 0, and the view keeps stretch 1. Without a viewer the notice gets stretch 1 and centres its lines in the free space.

That also makes the old `else` with its stretch unnecessary. `viewer` is null only if the image branch failed, and in that case `noPreview` is always set, either by the file check or by the last branch. So one of the two widgets always fills the area and the button bar stays at the top.

File names need some care. A long name without spaces cannot be wrapped, and inside a label it would raise the minimum width of the window. I shorten the name in the middle at 360 pixels, measured in the bold font it is drawn in, which keeps its beginning and its extension. The full name remains available in the window title. The labels use `Qt::PlainText`, so a name that happens to contain angle brackets appears as it is written instead of being interpreted as markup.

Two strings would otherwise exist twice. The missing-file sentence is needed by both the notice and `openExternal`, so it moves into `missingFileText`, and `openExternal` reports exactly the same text as before. The hint quotes the title of the open button, so that title becomes the constant `openExternalTitle`. If the button is renamed later, the hint follows.

The new code needs no change outside this source file. `NoPreview`, the text functions and the `PreviewNotice` widget are private to it, and the reason is a local variable of the constructor, because nothing needs it once the notice exists. `PreviewNotice` declares no signals or slots, so it needs no `Q_OBJECT`. The hint line uses the `PlaceholderText` role instead of a fixed colour, so it follows the palette. The comment at the top of the file speaks of an empty area and has to be corrected.

A test should open a panel for each of the five reasons and look for the expected sentence among its `QLabel` children. The order of precedence deserves a check of its own: a missing PDF must say that the file is missing, and a zero-byte PDF must say that it is empty. A valid image and a valid PDF must show no notice. `buttonTitles()` should give the same lists as today, and `pdfView()` should still be non-null for a broken PDF.

@@ -1,7 +1,8 @@
 /*
  * Builds the attachment preview window. It reads the stored bytes, then picks a viewer: a PDF view
  * with highlight and free-text actions when the content type is "pdf", an image canvas with stroke
- * undo when the bytes decode as an image, otherwise an empty area. The save and open-externally
+ * undo when the bytes decode as an image. When there is nothing to show, a notice under the button
+ * bar says why; a PDF keeps its empty view below that notice. The save and open-externally
  * buttons are added in every case. The prompt, beep and external opening go through the injected
  * AttachmentPanelServices, and each is checked for being set before use. Failures are handed to
  * the NoteStore's reportError.
@@ -38,6 +39,8 @@
 namespace {
 
 const QString pdfContentType = QStringLiteral("pdf");
+// The button's title, which the notice of a failed preview quotes.
+const QString openExternalTitle = QStringLiteral("用系统默认应用打开");
 
 // A titled button with a rounded bezel, for the panel's button bar.
 class BarButton final : public HandCursorButton {
@@ -67,6 +70,104 @@
         painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
         // The base content is painted after the bezel, so it lies on top of it.
         HandCursorButton::paintContent(painter, rect);
+    }
+};
+
+// Why the panel has nothing to show for an attachment.
+enum class NoPreview {
+    MissingFile,    // there is no stored file
+    UnreadableFile, // the stored file is there, but its bytes cannot be read
+    EmptyFile,      // the stored file holds no bytes
+    UnreadablePdf,  // the bytes give no PDF document, or one without pages
+    NotAnImage,     // not a PDF by its content type, and its bytes decode as no image
+};
+
+// Used by the notice and by openExternal, so that both word it alike.
+QString missingFileText(const QString& filename)
+{
+    return QStringLiteral("找不到附件“%1”的文件。").arg(filename);
+}
+
+// What is wrong with the stored file itself, whatever its type; nothing when it gave bytes that a
+// viewer can try.
+std::optional<NoPreview> storedFileProblem(const std::optional<QByteArray>& bytes, bool fileExists)
+{
+    if (!bytes)
+        return fileExists ? NoPreview::UnreadableFile : NoPreview::MissingFile;
+    if (bytes->isEmpty())
+        return NoPreview::EmptyFile;
+    return std::nullopt;
+}
+
+QString noPreviewReason(NoPreview why, const QString& filename)
+{
+    switch (why) {
+    case NoPreview::MissingFile:
+        return missingFileText(filename);
+    case NoPreview::UnreadableFile:
+        return QStringLiteral("无法读取附件“%1”的文件。").arg(filename);
+    case NoPreview::EmptyFile:
+        return QStringLiteral("附件“%1”的文件是空的。").arg(filename);
+    case NoPreview::UnreadablePdf:
+        return QStringLiteral("无法显示 PDF“%1”的页面。").arg(filename);
+    case NoPreview::NotAnImage:
+        break;
+    }
+    return QStringLiteral("“%1”不是 PDF，也不是可以识别的图片。").arg(filename);
+}
+
+// The line under the reason. The default application is suggested only where it may do better than
+// the panel: not for a file that is missing, unreadable or empty.
+QString noPreviewHint(NoPreview why)
+{
+    switch (why) {
+    case NoPreview::MissingFile:
+        return QStringLiteral("它可能已被移动或删除。");
+    case NoPreview::UnreadableFile:
+        return QStringLiteral("请检查这个文件的读取权限。");
+    case NoPreview::EmptyFile:
+        return QStringLiteral("文件大小为 0 字节，没有可以显示的内容。");
+    case NoPreview::UnreadablePdf:
+        return QStringLiteral("它可能已损坏或受密码保护，可以试试“%1”。").arg(openExternalTitle);
+    case NoPreview::NotAnImage:
+        break;
+    }
+    return QStringLiteral("这里无法预览，可以试试“%1”。").arg(openExternalTitle);
+}
+
+// Tells why there is no preview: the reason in bold and a hint below it, centred in the space the
+// notice is given.
+class PreviewNotice final : public QWidget {
+public:
+    PreviewNotice(NoPreview why, const QString& filename, QWidget* parent)
+        : QWidget(parent)
+    {
+        auto* lines = new QVBoxLayout(this);
+        lines->setContentsMargins(24, 12, 24, 12);
+        lines->setSpacing(6);
+        lines->addStretch(1);
+        QFont bold = font();
+        bold.setBold(true);
+        // A long name without spaces cannot wrap and would widen the window, so its middle is left
+        // out; the window's title has it in full.
+        const QString name = QFontMetrics(bold).elidedText(filename, Qt::ElideMiddle, longestNameWidth);
+        addLine(noPreviewReason(why, name))->setFont(bold);
+        addLine(noPreviewHint(why))->setForegroundRole(QPalette::PlaceholderText);
+        lines->addStretch(1);
+    }
+
+private:
+    static constexpr int longestNameWidth = 360; // pixels
+
+    QLabel* addLine(const QString& text)
+    {
+        auto* line = new QLabel(text, this);
+        // A file name may look like markup; it is shown as it is written.
+        line->setTextFormat(Qt::PlainText);
+        line->setAlignment(Qt::AlignCenter);
+        line->setWordWrap(true);
+        layout()->addWidget(line);
+        return line;
     }
 };
 
@@ -136,12 +237,18 @@
     // document, while an image gets no viewer at all.
     const std::optional<QByteArray> bytes =
         attachments::readStoredFile(attachments::directoryIn(m_store.root()), m_file.relativePath);
+    // A problem with the file itself comes before what a viewer makes of it: a missing PDF is
+    // reported as missing, not as damaged.
+    std::optional<NoPreview> noPreview =
+        storedFileProblem(bytes, attachments::storedFilePath(m_store.root(), m_file).has_value());
     QWidget* viewer = nullptr;
     // The content type decides first; a non-PDF attachment counts as an image only when its bytes
     // decode.
     if (m_file.contentType == pdfContentType) {
         if (bytes)
             m_document = PdfAnnotationDocument::load(*bytes);
+        if (!noPreview && (!m_document || m_document->pageCount() == 0))
+            noPreview = NoPreview::UnreadablePdf;
         m_pdf = new PdfPageView(m_document.get(), this);
         viewer = m_pdf;
         addButton(QStringLiteral("高亮选中文字"), &AttachmentPanel::highlight);
@@ -150,15 +257,19 @@
         m_canvas = new DrawingImageView(std::move(image), this);
         viewer = m_canvas;
         addButton(QStringLiteral("撤销上一笔"), &AttachmentPanel::undoStroke);
+    } else if (!noPreview) {
+        noPreview = NoPreview::NotAnImage;
     }
     addButton(QStringLiteral("保存标注副本"), &AttachmentPanel::save);
-    addButton(QStringLiteral("用系统默认应用打开"), &AttachmentPanel::openExternal);
+    addButton(openExternalTitle, &AttachmentPanel::openExternal);
     // The stretch after the buttons keeps them packed at the left of the bar.
     m_bar->addStretch(1);
+    // Without a viewer there is always a notice, and it fills the window; above the empty view of a
+    // PDF it takes only the height of its text.
+    if (noPreview)
+        content->addWidget(new PreviewNotice(*noPreview, m_file.originalFilename, this), viewer ? 0 : 1);
     if (viewer)
         content->addWidget(viewer, 1);
-    else
-        content->addStretch(1);
 }
 
 AttachmentPanel::~AttachmentPanel() = default;
@@ -274,8 +385,7 @@
     // is not a regular file is reported as missing.
     const std::optional<QString> path = attachments::storedFilePath(m_store.root(), m_file);
     if (!path) {
-        m_store.reportError(std::make_exception_ptr(
-            AppError(QStringLiteral("找不到附件“%1”的文件。").arg(m_file.originalFilename))));
+        m_store.reportError(std::make_exception_ptr(AppError(missingFileText(m_file.originalFilename))));
         return;
     }
     if (m_services.openExternally) {
